The zoom of both pictures, the 2-D field and the 3-D surface, can only be changed by opening the toolbar's zoom menu and picking an entry. Comparing two sizes means going back to the menu each time.

Let Ctrl plus the mouse wheel over either picture step through the sizes that sheet's zoom menu offers, wheel up for larger, and stop at the first and last size. Fine-grained wheels should not race through the sizes. The wheel without Ctrl must keep scrolling as it does today. On the field sheet, Ctrl plus wheel must change nothing while the zoom button is disabled or a charge is being dragged.

Today each sheet builds its zoom menu from a local array called Zooms. The field sheet's array pairs 75%, 100%, 125% and 150% with the grid sizes 12, 16, 20 and 24. The 3-D sheet's array pairs 100% to 200% with 8, 10, 12, 14 and 16. Each menu entry calls DoFieldZoom or Do3DZoom with its tag. The two pictures get handlers for paint, mouse down, mouse move and mouse up, but none for the wheel, so the menu is the only way to zoom here.

TPaintBox already offers OnMouseWheel, with a WheelDelta and a Handled flag that stops the wheel from reaching the parent. Both pictures sit in a scroll box, so a plain wheel movement has a use already: it scrolls a picture that is larger than its room. That is why I tie zooming to Ctrl. When Ctrl is not held, the new handlers return before they touch Handled, and the wheel goes on to the parent as it does now. With Ctrl held, the movement belongs to the zoom and no longer reaches the scroll box, even when the size cannot change any further.

The wheel has to offer exactly the sizes the menu offers, because the menu ticks the entry whose tag matches the current size. A size between two entries would leave the menu without a tick. I therefore move the two arrays out of the build functions into the file's unnamed namespace, as FieldZooms and SurfaceZooms, and let both the menu and the wheel read them. Keeping a second list for the wheel would be shorter at first, but the two lists could drift apart. Captions, tags and order stay as they are, so the menus come out the same.

The stepping itself is the same for both sheets, so it goes into one function, StepZoom. It takes the list, the current tag and the wheel movement, and returns the tag to use. It finds the current tag in the list, moves by the number of full notches and clamps the index to the ends. If the current tag is not in the list, it returns that tag unchanged, since there is no sensible neighbour to step to.

The movement is measured in units of which 120 make a notch, and a fine wheel or a touchpad can send much smaller amounts. Stepping once per event would make such a device run through the whole list in one gesture. StepZoom therefore keeps a remainder between calls and steps only when it reaches 120. A change of direction discards the remainder, so turning back does not first have to undo a partial notch.

That remainder has to live somewhere, and a new member would mean changing the page's header. I keep it with each handler instead, behind a shared_ptr. A plain captured int in a mutable lambda would also compile, but it would lose its count if the paint box calls a copy of the handler. With the shared_ptr, each copy counts on the same value.

Take the field sheet at GridSize 16. With the present lines, Ctrl and one notch up, a WheelDelta of 120, starts no zoom, because no wheel handler is set. With the new lines the remainder becomes 120, which is one step, the index goes from 1 to 2, and DoFieldZoom receives 20. Three movements of 40 give remainders of 40 and 80 with no step, and the third one makes the same step to 20. On the 3-D sheet at a spacing of 16, one notch up is clamped to the last entry and returns 16, so the handler does not call Do3DZoom and nothing is redrawn.

A field zoom is heavier than a 3-D zoom, because DoFieldZoom probably traces a drawn plot again, and it goes through the page's run protocol. A command that arrives during a run can stop that run, and a stray wheel movement should not do that. The page disables the zoom button while a plot runs, so the wheel handler checks FZoomBtn->Enabled() and follows the same rule. It also ignores the wheel while Dragging is set, because the saved background of a drag belongs to the old grid size. The handler sets Handled before it calls DoFieldZoom, so it touches nothing of its own once that call returns.

I read the modifier through QApplication::keyboardModifiers(). The handler also receives a TShiftState, but asking Qt directly keeps the check in one small helper that both pictures share. I leave the hint texts alone. DoFieldZoom still has to be checked for one thing: that it copes with being called from the paint box's own wheel event, since it probably resizes that same box.

Tests should send real wheel events with Ctrl held, so that the modifier state is set. They should pin one notch up and down on each sheet, three partial movements that add up to one step, a reversal after a partial movement, and both ends of each list. Two more cases matter as much: a wheel movement without Ctrl must leave GridSize and SurfaceSpacing alone and stay unhandled, and Ctrl plus wheel during a plot or a drag must leave GridSize unchanged.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "app/page_kit.h"
 #include "platform/application.h"
@@ -50,6 +51,37 @@
   // char can hold, or EOF.
   for (char &C : S) C = char(std::toupper(static_cast<unsigned char>(C)));
   return S;
+}
+
+// An entry of a zoom menu: its caption and its tag.
+using TZoomEntry = std::pair<const char *, int>;
+
+// Each tag is a grid size in pixels, with 16 at 100%: 75% gives 12 and 150% gives 24.
+// DoFieldZoom compares the tag with GridSize, and the popup ticks the entry whose tag matches.
+constexpr TZoomEntry FieldZooms[] = {{"75%", 12}, {"100%", 16}, {"125%", 20}, {"150%", 24}};
+// Each tag is a spacing of the 3-D surface, with 8 at 100%.
+constexpr TZoomEntry SurfaceZooms[] = {
+    {"100%", 8}, {"125%", 10}, {"150%", 12}, {"175%", 14}, {"200%", 16}};
+
+// Wheel movement that makes one zoom step.
+constexpr int WheelNotch = 120;
+
+bool CtrlHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The tag that WheelDelta leads to from Current, never past either end of Zooms. Rest keeps the
+// movement that does not make a full notch yet: three calls with 40 give one step.
+int StepZoom(std::span<const TZoomEntry> Zooms, int Current, int WheelDelta, int &Rest) {
+  // A change of direction starts a new notch.
+  if ((Rest > 0 && WheelDelta < 0) || (Rest < 0 && WheelDelta > 0)) Rest = 0;
+  Rest += WheelDelta;
+  const int Steps = Rest / WheelNotch;
+  Rest %= WheelNotch;
+  const auto At = std::find_if(Zooms.begin(), Zooms.end(),
+                               [Current](const TZoomEntry &E) { return E.second == Current; });
+  // A size that is not in the menu has no neighbours to step to.
+  if (At == Zooms.end()) return Current;
+  const int Last = int(Zooms.size()) - 1;
+  return Zooms[std::clamp(int(At - Zooms.begin()) + Steps, 0, Last)].second;
 }
 
 } // namespace
@@ -115,10 +147,7 @@
 
   FZoomBtn = MakeSpeedButton(FieldToolbar, "FZoomBtn", "zoom", "zoom", "zoom");
   FZoomPUM = MakePopupMenu(Sheet, "FZoomPUM");
-  // Each tag is a grid size in pixels, with 16 at 100%: 75% gives 12 and 150% gives 24.
-  // DoFieldZoom compares the tag with GridSize, and the popup ticks the entry whose tag matches.
-  const std::pair<const char *, int> Zooms[] = {{"75%", 12}, {"100%", 16}, {"125%", 20}, {"150%", 24}};
-  for (auto [Caption, Tag] : Zooms) AddMenuItem(FZoomPUM, Caption, Tag, [this, T = Tag] { DoFieldZoom(T); });
+  for (auto [Caption, Tag] : FieldZooms) AddMenuItem(FZoomPUM, Caption, Tag, [this, T = Tag] { DoFieldZoom(T); });
   FZoomBtn->SetDropDownMenu(FZoomPUM);
   FZoomBtn->OnPopup = [this] { FZoomPUMPopup(); };
   Col->addWidget(FieldToolbar);
@@ -134,6 +163,16 @@
     FieldPicMouseDown(Btn, X, Y);
   };
   FieldPic->OnMouseMove = [this](TShiftState, int X, int Y) { FieldPicMouseMove(X, Y); };
+  // Rest is shared, so that copies of the handler count on the same remainder.
+  FieldPic->OnMouseWheel = [this, Rest = std::make_shared<int>(0)](TShiftState, int WheelDelta, int,
+                                                                   int, bool &Handled) {
+    // Without Ctrl the wheel goes on to the scroll box.
+    if (!CtrlHeld()) return;
+    Handled = true;
+    // The wheel zooms only when the zoom button could, and not under a dragged charge.
+    if (!FZoomBtn->Enabled() || Dragging) return;
+    DoFieldZoom(StepZoom(FieldZooms, Plot().GridSize, WheelDelta, *Rest));
+  };
   FieldPic->OnMouseUp = [this](TMouseButton Btn, TShiftState, int X, int Y) {
     FieldPicMouseUp(Btn, X, Y);
   };
@@ -147,9 +186,7 @@
   Close3DBtn->OnClick = [this] { Close3DBtnClick(); };
   Zoom3DBtn = MakeSpeedButton(ThreeDToolbar, "Zoom3DBtn", "zoom", "zoom", "zoom");
   ThreeDZoomPUM = MakePopupMenu(Sheet, "ThreeDZoomPUM");
-  const std::pair<const char *, int> Zooms[] = {
-      {"100%", 8}, {"125%", 10}, {"150%", 12}, {"175%", 14}, {"200%", 16}};
-  for (auto [Caption, Tag] : Zooms) AddMenuItem(ThreeDZoomPUM, Caption, Tag, [this, T = Tag] { Do3DZoom(T); });
+  for (auto [Caption, Tag] : SurfaceZooms) AddMenuItem(ThreeDZoomPUM, Caption, Tag, [this, T = Tag] { Do3DZoom(T); });
   Zoom3DBtn->SetDropDownMenu(ThreeDZoomPUM);
   Zoom3DBtn->OnPopup = [this] { ThreeDZoomPUMPopup(); };
   Reset3DBtn = MakeSpeedButton(ThreeDToolbar, "Reset3DBtn", "reset", "", "reset");
@@ -189,6 +226,15 @@
   };
   threeDpic->OnMouseMove = [this](TShiftState, int X, int Y) { threeDpicMouseMove(X, Y); };
   threeDpic->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { threeDpicMouseUp(); };
+  threeDpic->OnMouseWheel = [this, Rest = std::make_shared<int>(0)](TShiftState, int WheelDelta, int,
+                                                                    int, bool &Handled) {
+    // As on the field sheet, only Ctrl turns the wheel into a zoom.
+    if (!CtrlHeld()) return;
+    Handled = true;
+    const int Tag = StepZoom(SurfaceZooms, Plot().SurfaceSpacing, WheelDelta, *Rest);
+    // The surface is redrawn only for a new size.
+    if (Tag != Plot().SurfaceSpacing) Do3DZoom(Tag);
+  };
 }
 
 // ---- Idle state and the one-loop rule ----
